The column reader's tests try short, tightly sized tables, but a grid usually declares many more rows than a column fills. Cover columns followed by a long run of blank rows, both readable and refused, and a blank column beside a filled one, so that a reader confused by unused space is caught.

The check on `full` reads "7" and "8" from a table that ends before an empty cell, so the last row is the last value. A grid on a page is rarely shaped like that. `TextTable` keeps its declared size separate from its stored cells, so a column can be followed by many rows that are declared but hold nothing. `readColumn` promises to stop at the first empty cell or at the table's last row, and the `full` check pins only the second of these endings.

The refusal cases near the out-of-range indices have a similar gap. The case for an empty first value has a 5 stored under the blank, and the name-only case passes no row count. The indices -1 and 3 lie outside a table whose only column is 0. None of these four asks about a column that lies inside the table and is blank next to a filled one. That state differs from a bad index, because a bounds check alone does not answer it.

I extend these two tests instead of writing a separate one, because the expected answers are the same kind of values, reasons and texts that they already compare. `columnTable` can already take a column and a row count, so no new helper is needed. I use 100 rows, which is far beyond the two cells and still cheap. On the readable side I try index 0 and index 2, so that blank columns to the left are covered together with the blank rows.

Today "7", "8" in a tight table must give {7, 8}. With 100 declared rows the result must still be {7, 8}, with a count of 2 and a maximum of 8; a reader that took the declared rows for values would fail here. For "1", "x" with 100 rows, the refusal must still name 'x' at column 1, row 2, and a bare name over blank rows must give `NoNumber`. These expectations follow from what `readColumn` documents, so the reader itself needs no change.

@@ -470,6 +470,16 @@
     const auto full = Analysis::readColumn(columnTable({"7", "8"}), 0);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->values, (TArray{7, 8}));
+    // A table declared far longer than its column, as a grid usually is: the blank rows below add
+    // nothing to the result, and neither do blank columns to the left.
+    for (int index : {0, 2}) {
+        SCOPED_TRACE("column " + std::to_string(index));
+        const auto padded = Analysis::readColumn(columnTable({"7", "8"}, index, 100), index);
+        ASSERT_TRUE(padded);
+        EXPECT_EQ(padded->values, (TArray{7, 8}));
+        EXPECT_EQ(padded->count(), 2);
+        EXPECT_EQ(padded->max, 8);
+    }
 }
 
 TEST(Values, ReadColumnRefusals)
@@ -494,6 +504,13 @@
          "'4x' is not a valid floating point value (column 1, row 3)."},
         {"a name only", columnTable({}), 0, Reason::NoNumber, "There is no number in column!"},
         {"an empty first value", columnTable({"", "5"}), 0, Reason::NoNumber, "There is no number in column!"},
+        // The same answers in a table with room to spare: blank rows below the column, and a blank
+        // column that lies inside the table.
+        {"a word above blank rows", columnTable({"1", "x"}, 0, 100), 0, Reason::NotANumber,
+         "'x' is not a valid floating point value (column 1, row 2)."},
+        {"a name above blank rows", columnTable({}, 0, 100), 0, Reason::NoNumber, "There is no number in column!"},
+        {"a blank column beside a filled one", columnTable({"1"}, 1), 0, Reason::NoNumber,
+         "There is no number in column!"},
         {"a column left of the table", columnTable({"1"}), -1, Reason::NoNumber, "There is no number in column!"},
         {"a column right of the table", columnTable({"1"}), 3, Reason::NoNumber, "There is no number in column!"},
     };
